tolvanex-batch accepts a `--log` that names one of its own inputs: the settings file, the `--data` file, a data file operand or the `--lookup` file given on the same command line. The log's lines are then appended to that input, and a later run reads them back as data. This happens easily when `*.txt` also matches last night's log.

Such a command should be refused as a usage error that names the input, including when a link leads to the same existing file. The refusal must come before the log is opened, so it leaves no new file behind.

Contradiction is where the command line is checked for what the parser cannot see, and its only question about the log is whether it can be opened. It constructs a RunLog on the given name and takes success as proof that the name is good. A data file, a settings file and a lookup file are normally regular files that the user may write, so each of them passes. Nothing compares `--log` with the other names on the same command line.

The consequence follows from what RunLog is: it appends one line per data file, makes the file when missing and never empties it. If the log is also a data file, tab-separated log lines end up after the readings. If it is the settings or lookup file, they end up in there instead. The damage outlasts the run, because the next run reads those lines as part of its input.

The likeliest way into this is a wildcard. Take `tolvanex-batch --log runs.txt *.txt` in a folder that holds only a.txt. On the first night the operands are just a.txt, and runs.txt is made as the log. On the second night the pattern gives a.txt and runs.txt, so the log is itself one of the data files. Under the present lines the trial opening succeeds and the command goes ahead. With the new check the second command is refused with "--log: the log cannot be the data file runs.txt". Contradiction runs after ExpandWildcards, so this holds whether the shell or the program expanded the pattern.

A second example is `--log new.txt --data new.txt` where new.txt does not exist. Today the trial opening creates new.txt, so the run would find an empty data file where it should have found none. With the change both names resolve to the same path, the command is refused, and new.txt is still missing afterwards. That is why the comparison has to come before the RunLog is constructed and not after it, even though comparing afterwards would be simpler because the log would then always exist.

Comparing the two strings is not enough. `./runs.txt` and `runs.txt` are one file, and so are a link and its target, two hard links, and on some systems two names that differ only in case. The file layer already has what is needed: ResolvedPath follows links, even a last one that points to nothing yet, and IdentityOf tells one file from another whatever its names. I use both, because they cover different cases. Resolved paths settle names where nothing exists yet, and identities settle existing files that no path comparison would match. For two missing names spelt differently, the result depends on how far ResolvedPath normalises a path that it cannot fully follow, so I would not promise more there than that equal results count as one file.

The comparison must not introduce a new way to fail. IdentityOf gives no value when there is no file, but a folder that may not be searched can probably make it throw std::system_error. Contradiction does not look at the data files today, so such an exception would escape where there was none before. I catch std::system_error and treat the names as different files. An unreachable data file is then left to its own run, and an unusable log is still caught by the trial opening that follows.

I considered dropping the log silently from the operands instead, since that would make the wildcard case just work. I decided against it: the same name given through `--data`, `--settings` or `--lookup` cannot be dropped without changing what the command means, and skipping an operand without a word could hide a real mistake. A refusal fits what the function is for, and the user can fix it by giving the log another name or another folder.

The check covers the names given on the command line: SettingsFile, DataFile, each entry of DataFiles and LookupFile. A data or lookup file named inside the settings file is not known here, because main applies the options to the settings after ParseBatchOptions has returned. ArchiveFolder is a folder and needs no comparison. The order of the earlier checks stays as it is, so a command with two problems still reports the earlier one first. When the log is an input that also cannot be written, the message now names the input, which is the more useful of the two.

The error text names the kind of input as well as the file, because with many operands the file name alone would not say which role clashes. It goes through UsageError like the other problems, which the caller already does with any text that Contradiction returns. The comments on Contradiction and at the top of the file should mention the new rule, and the remark about trying the log last should say why the comparison precedes it.

Tests should pin down one refusal for each of the four kinds of input, with kExitUsage and the input's content unchanged. They should also cover a symbolic link to an existing data file, the case where neither name exists and no file may appear, and an ordinary separate log that is still accepted. A data file that does not exist, given beside a different log, must also still pass, since reporting it belongs to its run.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into BatchOptions in one pass. CLI11 fills the fields, the paired
  * switches are settled from the order they were given, the operands go through ExpandWildcards,
- * and Contradiction checks what the parser cannot. A help, version or usage answer is printed here
- * and its exit status handed back, so main returns at once. Otherwise ApplyBatchOptions later
- * copies each given value over the settings read from the file and leaves unset ones alone.
+ * and Contradiction checks what the parser cannot, among it that the log is none of the inputs
+ * named beside it. A help, version or usage answer is printed here and its exit status handed
+ * back, so main returns at once. Otherwise ApplyBatchOptions later copies each given value over
+ * the settings read from the file and leaves unset ones alone.
  */
 #include "app/batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/batch_help.h"
@@ -19,6 +21,7 @@
 #include "base/paths.h"
 #include "formats/date_pattern.h"
 #include "settings/settings_store.h"
+#include "system/file_io.h"
 #include "system/folders.h"
 #include "system/operands.h"
 #include "system/version.h"
@@ -64,12 +67,45 @@
   return kExitUsage;
 }
 
-// What the parser cannot check: options that exclude each other, and files and folders that
-// must be there before anything is converted. The empty text when all is well.
+// Whether two names lead to one file. The resolved paths tell it where nothing stands under the
+// names yet, the identities where one existing file has several names.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  try {
+    if (io::ResolvedPath(a) == io::ResolvedPath(b)) return true;
+    std::optional<io::FileIdentity> identity = io::IdentityOf(a);
+    return identity && identity == io::IdentityOf(b);
+  } catch (const std::system_error&) {
+    // A name that cannot be looked at is reported where its file is opened.
+    return false;
+  }
+}
+
+// The input on the command line that is the same file as the log, as a usage error names it; the
+// empty text when there is none. A wildcard easily takes in the log of an earlier command.
+std::string InputUsedAsLog(const BatchOptions& options, const std::string& log) {
+  if (options.SettingsFile && NameOneFile(log, *options.SettingsFile)) {
+    return "the settings file " + *options.SettingsFile;
+  }
+  if (options.DataFile && NameOneFile(log, *options.DataFile)) {
+    return "the data file " + *options.DataFile;
+  }
+  for (const std::string& dataFile : options.DataFiles) {
+    if (NameOneFile(log, dataFile)) return "the data file " + dataFile;
+  }
+  if (options.LookupFile && NameOneFile(log, *options.LookupFile)) {
+    return "the lookup file " + *options.LookupFile;
+  }
+  return std::string();
+}
+
+// What the parser cannot check: options that exclude each other, a log that is also an input, and
+// files and folders that must be there before anything is converted. The empty text when all is
+// well.
 std::string Contradiction(const BatchOptions& options) {
   // The checks run in this order and only the first problem is reported. The log is tried last
   // because opening it makes the file when missing, so a command refused for an earlier reason
-  // leaves no new log file behind.
+  // leaves no new log file behind. It is compared with the inputs before it is opened, for the
+  // same reason.
   if (options.DataFile && !options.DataFiles.empty()) {
     return "--data and data file operands cannot be given together";
   }
@@ -83,6 +119,10 @@
     return "--date-format: a date pattern cannot hold a line break or NUL";
   }
   if (options.LogFile) {
+    // The log's lines would be appended to the input, and read as part of it the next time.
+    if (std::string input = InputUsedAsLog(options, *options.LogFile); !input.empty()) {
+      return "--log: the log cannot be " + input;
+    }
     try {
       // Opened only to prove that it can be, and closed when the object leaves the block.
       // ConvertDataFiles opens the log again for the runs.
